In charset_differential, the generated messages never carry a CR or LF inside an encoded word: each such byte is turned into a space before the word is encoded. The generated header values that go straight to the decoder do carry them. As a result, the batch never checks what the importer makes of a line break hidden in an encoded word. Please let these bytes through in generated messages too, while header lines still stay unbroken. For a given seed, the generated values should stay as they are. Messages, and the reported bytes of input, may change only where such a byte occurs.

RandomPayload takes a flag, lineSafe, and when it is set every CR or LF that it draws becomes a space. RandomValue takes the same flag and hands it on at its call of EncodeWord. RandomMessage passes true for From, To, Cc and both Subject lines, while the loop in main that feeds Decoded passes false. So the same generator gives different material depending on whether a value goes to the decoder directly or through a message.

The reason given for the flag is that a raw line break would split the header. That is true of raw text, and the comment on RandomValue says that lineSafe keeps CR and LF out of the raw text. In that function, however, the flag reaches only the payload of an encoded word, which is not raw text. EncodeWord writes the payload as Base64 or Q, and neither form leaves a CR or LF as it stands. The flag therefore guards against something that cannot happen at that point, and its only effect is to remove a useful input.

That input matters because the import code makes a promise about it. DecodeHeaderValue is documented to turn every control character except the tab in decoded text into a space, CR and LF among them, and GetDecodedHeader promises the same after its last step of decoding. An encoded line break that survived in a record would add a line to the mailbox header. The generated messages are meant to compare the importer between the two builds, yet with the flag set they can never bring it a decoded CR or LF.

Take a payload of the three bytes 41 0D 42. With lineSafe true it becomes 41 20 42 today, so a Q word carries A_B and a Base64 word carries QSBC. Without the replacement the bytes stay 41 0D 42, and the words carry A=0DB and QQ1C. Neither form contains a real line break, so the Subject line around the word stays whole, and the importer now has a CR to deal with after decoding.

I could keep the parameter and pass false from RandomMessage, but then every caller would pass the same value and the comment on RandomValue would still describe a protection that the flag does not give. Dropping the parameter from both functions is clearer. The rule that really matters, that a header value never holds a raw CR or LF, belongs in the comment on RandomValue, because it depends on the ranges its raw pieces draw from. Those ranges have to be checked once: printable ASCII, the UTF-8 ranges, bytes from 80 up and the JIS runs should all stay clear of 0D and 0A. The comment also warns whoever adds another kind of piece.

The random stream needs care, since values and messages draw from one sequence. The replacement of CR and LF draws no number, so taking it out does not shift anything that comes later. The generated values already run with false and stay byte for byte the same for a given seed. A message differs only where a payload holds one of the two bytes. There a Q word grows by two characters, because _ becomes =0D or =0A, while a Base64 word keeps its length. The reported bytes of input can therefore rise, and outputs compare only between builds of the same source.

The message body is not affected. It already asks for the payload with false, and it may hold line breaks as they stand because it follows the empty line that ends the header. Its comment contrasts the body with the header values, so it has to say now that those values hold CR and LF in encoded form only. The comment in main about passing false also loses its meaning and needs new wording.

A check should pin down two things for a fixed seed. The generated value lines are identical to those from before the change, and no header value that RandomMessage writes contains a raw 0D or 0A. Beyond that, the native build and the Windows build should still agree on every generated message line; a difference there would be a finding about the importer, which is what the tool is for.

@@ -369,15 +369,16 @@
     return out;
 }
 
-// Decoded bytes of one word: random bytes in several shapes.
-std::string RandomPayload(bool lineSafe)
+// Decoded bytes of one word, or a message body: random bytes in several shapes. CR and LF can be
+// among them. In a word they are safe even within a header line, as EncodeWord writes them in
+// Base64 or as =0D and =0A, never as they stand.
+std::string RandomPayload()
 {
     std::string bytes;
     // From 0 to 16, so empty words occur too. For the UTF-8 shape this counts characters, which
     // can make up to 64 bytes.
     unsigned int length = Below(17);
     unsigned int shape = Below(4);
-    // Can ignore `lineSafe`: the ranges of RandomUtf8 start at 20, so CR and LF cannot come up.
     if (shape == 3)
         return RandomUtf8(length);
     for (unsigned int i = 0; i < length; i++) {
@@ -388,8 +389,6 @@
             c = 0xA1 + Below(0x5E); // double-byte shaped
         else
             c = Below(4) ? 0x41 + Below(26) : 0x80 + Below(0x80); // Latin-shaped
-        if (lineSafe && (c == '\r' || c == '\n'))
-            c = ' ';
         bytes += (char)c;
     }
     return bytes;
@@ -438,8 +437,10 @@
     return word + "?=";
 }
 
-// One header value of 1-8 pieces. `lineSafe` keeps CR and LF out of the raw text.
-std::string RandomValue(bool lineSafe)
+// One header value of 1-8 pieces. It never holds a raw CR or LF, so it can stand in a header line:
+// the raw pieces below do not draw them, and encoded words hold them in encoded form only. Any
+// further kind of piece must keep to this, or RandomMessage would write split headers.
+std::string RandomValue()
 {
     std::string value;
     unsigned int pieces = 1 + Below(8);
@@ -461,7 +462,7 @@
             for (unsigned int w = 0; w < run; w++) {
                 std::string label = Below(3) == 0 && !previous.empty() ? previous : RandomLabel();
                 previous = label;
-                value += EncodeWord(label, RandomPayload(lineSafe));
+                value += EncodeWord(label, RandomPayload());
                 // Separators go only between the words of a run: mostly one space, sometimes a tab
                 // or two spaces, as decoders drop white space between adjacent encoded words.
                 if (w + 1 < run)
@@ -511,19 +512,19 @@
     // Each statement draws in a fixed order. Joining two drawing calls with + in one expression
     // would let each compiler choose which runs first, and the two builds would then generate
     // different messages from one seed.
-    text += "From: " + RandomValue(true) + " <sender@example.org>\r\n";
-    text += "To: " + RandomValue(true) + "\r\n";
+    text += "From: " + RandomValue() + " <sender@example.org>\r\n";
+    text += "To: " + RandomValue() + "\r\n";
     if (Below(2))
-        text += "Cc: " + RandomValue(true) + "\r\n";
-    text += "Subject: " + RandomValue(true) + "\r\n";
+        text += "Cc: " + RandomValue() + "\r\n";
+    text += "Subject: " + RandomValue() + "\r\n";
     if (Below(3) == 0)
-        text += "Subject: " + RandomValue(true) + "\r\n";
+        text += "Subject: " + RandomValue() + "\r\n";
     text += "Date: Mon, 1 Jan 2024 10:00:00 +0900\r\n";
     text += "Message-Id: <" + std::to_string(NextRandom()) + "@example.org>\r\n";
     text += "Content-Type: text/plain; charset=" + RandomLabel() + "\r\n\r\n";
-    // The body may hold CR and LF, unlike the header values, where a raw line break would split
-    // the header.
-    text += RandomPayload(false) + "\r\n";
+    // The body may hold CR and LF as they stand. The header values hold them only inside encoded
+    // words, as a raw line break would split the header.
+    text += RandomPayload() + "\r\n";
     return text;
 }
 
@@ -601,10 +602,10 @@
 
     long bytes = 0;
     // Values and messages draw from one stream, so a different --values also changes the messages.
-    // Passing false allows CR and LF among the bytes inside encoded words, as the value goes
-    // straight to the decoder and not through a header.
+    // The encoded words of both can hold CR and LF, so these bytes reach the decoder when it is
+    // called directly as well as through the importer.
     for (long i = 0; i < values; i++) {
-        std::string value = RandomValue(false);
+        std::string value = RandomValue();
         bytes += (long)value.size();
         PrintHex("generated value", Decoded(value));
     }
